The datagram reader tests check what the line monitor is told, but not what reaches the receive buffer. A short datagram, or one with stray bytes before the sync, could be reported correctly and still leave the wrong bytes for the window. The tests should pin down the bytes held after each datagram case, and that these are the same with the monitor open, closed or absent. They should also cover an endpoint in the last place of the list, datagrams just below and above frame length, a sync byte arriving last, and an empty datagram.

The parameterised test is called TellsTheMonitorWhatItDropsAndTakesAsBefore, but only the first half of that name is really checked. It compares the result of Take with the expected one, calls Append when there is input, and then looks only at the rows drained from the tap. The buffer that Append fills is never read, and the boolean that Append returns is thrown away.

That matters because the monitor is only an observer. The window works from the bytes in the ReceiveBuffer, and a reader that reports perfectly but appends wrongly would pass this test. The two paths are also easy to entangle, since a resync both removes bytes from the buffer and produces the row about them.

The StrayBytesBeforeASync case shows the gap. The datagram is 0x12, 0x34, 0xFF, 0x01, 0x00, 0x00, 0x00, and the test asks for Taken::Input and one StrayBytes row of length 2. If the reader reported the two bytes but left them in the buffer, or dropped a third one, the checks would still hold. With the new expectation the buffer has to hold exactly 0xFF, 0x01, 0x00, 0x00, 0x00 afterwards.

The short case is similar. Today 0xFF, 0x01 from kEndpoint has to give Taken::Input and a ShortDatagram row of length 2, so a reader that announced the datagram but appended nothing would pass. Now both bytes must be in the buffer. For the stranger's datagram the expected content is empty, which makes the word dropped in the case name a checked fact about the buffer too.

I add the expected bytes as a field of Case, next to taken, instead of writing a second table. The input is already there, and one record per datagram keeps the buffer's content and the monitor's rows from drifting apart. A small helper, Held, copies Count() bytes from Data() into a vector, so a failure prints both byte sequences.

The steps around the buffer move into a function, Deliver. It queues the datagram, checks Take, requires Append to return true, and compares the held bytes. The strict result of Append rests on the reader's documented contract that every accepted datagram is told to the window. Deliver also takes a second time and expects Nothing, since the queue is empty by then. Because the tap is drained after that, the row count also covers a stray row from the second take.

Next comes the monitor itself. The rig always hands the reader an enabled tap, so the other two situations go untested here: a tap that is switched off and no tap at all. The constructor of DatagramInput accepts a null tap, and the tap is off while the monitor window is closed, so both are ordinary states. A reader that resynced only while reporting would go wrong in exactly those states.

I give the rig a Monitor argument with Open as the default, so tests that write InputRig rig; still get an enabled tap. Absent passes a null pointer and Closed passes a tap that is off. The members keep their order of socket, tap, input and buffer, because the tests unpack the rig with structured bindings. The input is now built in the constructor's initialiser list, and it is declared after the socket and the tap that it refers to.

The second parameterised test runs each case through Deliver with the monitor closed and then absent, and expects the tap to be empty. Combining the cases with the monitor states as test parameters would be possible, but the row checks apply to the open state alone and would need a branch. A loop with SCOPED_TRACE is shorter and still names the state that failed.

The endpoint list has eight places, and the rig fills only the first. A lookup that stopped early would go unnoticed. I therefore put kLastEndpoint in the last place and add a case that sends kStop from it. That frame must be taken whole and produce no row, just like the one from kEndpoint.

Two cases sit at the edges of the frame length and the resync. Six bytes starting with 0x12, 0x34 are one short of a frame, and the buffer's contract starts a resync only at 7 bytes held. All six must therefore stay, with a single ShortDatagram row of length 6. At the other end, a 7-byte datagram whose last byte is the 0xFF must leave just that byte, with a StrayBytes row of length 6.

Two further tests stand on their own. DatagramHead keeps at most 7 bytes, so a 9-byte datagram made of kStop plus 0xFF, 0x02 can contribute only kStop. I queue an ordinary kStop behind it and expect the buffer to hold first one frame, then two back to back. That shows that the tail does not leak in and that one take brings one datagram. The other test sends an empty datagram, which must count as input and be announced while the buffer stays empty.

I keep both of these out of the shared table on purpose. The table would force me to state which rows the monitor gets, and the documentation does not settle that for an overlong or an empty datagram. Guessing would turn an assumption into a requirement, so these tests check the take, the announcement and the bytes only. For the same reason I leave out a datagram with no sync byte at all.

The existing expectations on verdict, direction, link, port, length and bytes stay as they are, and nothing outside the tests changes. The expected buffer contents rest on the documented behaviour of the reader and the buffer, above all that the reader resyncs right after appending, so the suite still has to be run to confirm them. The comment at the top of the tests has to grow as well, because it speaks only of what the monitor is told.

@@ -1,6 +1,7 @@
 // What the network reader tells the line monitor: a datagram from a host that is no endpoint
 // (dropped), a short one and the bytes a resync skips (both taken as before), each with its
-// sender's address and port; and the datagrams the system says it dropped.
+// sender's address and port; and the datagrams the system says it dropped. And what the reader
+// puts in the receive buffer, which is the same whether the monitor is open, closed or absent.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kEndpoint = 0x0100007F;  // 127.0.0.1, network byte order
+constexpr uint32_t kLastEndpoint = 0x0200007F;  // in the last place of the list
 constexpr uint32_t kStranger = 0x0900007F;
 constexpr uint16_t kSenderPort = 4001;
 
@@ -41,18 +43,25 @@
     std::deque<DatagramHead> datagrams;
 };
 
-// The reader of one endpoint's datagrams, telling an open tap.
+// How the line monitor stands to a reader: open, closed with its tap off, or none at all.
+enum class Monitor { Open, Closed, Absent };
+
+// The reader of two endpoints' datagrams, telling an open tap unless a test asks otherwise.
 struct InputRig {
-    InputRig() { tap.SetEnabled(true); }
-    static EndpointList OneEndpoint() {
+    explicit InputRig(Monitor monitor = Monitor::Open)
+        : input(socket, TwoEndpoints(), monitor == Monitor::Absent ? nullptr : &tap) {
+        tap.SetEnabled(monitor != Monitor::Closed);
+    }
+    static EndpointList TwoEndpoints() {
         EndpointList endpoints{};
-        endpoints[0] = kEndpoint;
+        endpoints.front() = kEndpoint;
+        endpoints.back() = kLastEndpoint;
         return endpoints;
     }
 
     QueuedSocket socket;
     LineTap tap;
-    DatagramInput input{socket, OneEndpoint(), &tap};
+    DatagramInput input;
     ReceiveBuffer buffer;
 };
 
@@ -68,22 +77,35 @@
     uint32_t source;
     std::vector<uint8_t> datagram;
     bool taken;  // into the buffer
+    std::vector<uint8_t> held;  // by the buffer afterwards
     std::vector<Row> rows;
 };
 
 class DatagramInputTest : public testing::TestWithParam<Case> {};
+
+// The bytes in the buffer, from the front.
+std::vector<uint8_t> Held(const ReceiveBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Count());
+}
+
+// Passes the case's datagram through the reader and checks all but what the monitor is told.
+void Deliver(InputRig& rig, const Case& c) {
+    rig.socket.Add(c.source, c.datagram);
+    const Reader::Taken taken = rig.input.Take();
+    EXPECT_EQ(taken, c.taken ? Reader::Taken::Input : Reader::Taken::Nothing);
+    if (taken == Reader::Taken::Input) {
+        EXPECT_TRUE(rig.input.Append(rig.buffer));
+    }
+    EXPECT_EQ(Held(rig.buffer), c.held);
+    EXPECT_EQ(rig.input.Take(), Reader::Taken::Nothing);
+}
 
 TEST_P(DatagramInputTest, TellsTheMonitorWhatItDropsAndTakesAsBefore) {
     const Case& c = GetParam();
     InputRig rig;
-    auto& [socket, tap, input, buffer] = rig;
-
-    socket.Add(c.source, c.datagram);
-    const Reader::Taken taken = input.Take();
-    EXPECT_EQ(taken, c.taken ? Reader::Taken::Input : Reader::Taken::Nothing);
-    if (taken == Reader::Taken::Input) input.Append(buffer);
-
-    const LineTapBatch batch = tap.Drain();
+    Deliver(rig, c);
+
+    const LineTapBatch batch = rig.tap.Drain();
     ASSERT_EQ(batch.events.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const LineEvent& event = batch.events[i];
@@ -98,26 +120,58 @@
     }
 }
 
+// The monitor only watches: closed or absent, it changes nothing in what the buffer gets.
+TEST_P(DatagramInputTest, TakesTheSameWithoutAnOpenMonitor) {
+    for (const Monitor monitor : {Monitor::Closed, Monitor::Absent}) {
+        SCOPED_TRACE(monitor == Monitor::Closed ? "monitor closed" : "monitor absent");
+        InputRig rig(monitor);
+        Deliver(rig, GetParam());
+        EXPECT_TRUE(rig.tap.Drain().events.empty());
+    }
+}
+
 const std::vector<uint8_t> kStop{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DatagramInputTest,
-    testing::Values(Case{"AFrameFromAnEndpoint", kEndpoint, kStop, true, {}},
+    testing::Values(Case{"AFrameFromAnEndpoint", kEndpoint, kStop, true, kStop, {}},
+                    Case{"AFrameFromTheLastEndpoint", kLastEndpoint, kStop, true, kStop, {}},
                     Case{"FromAStrangerDropped",
                          kStranger,
                          kStop,
                          false,
+                         {},
                          {{LineVerdict::NotFromEndpoint, kStop, kStranger, 7}}},
                     Case{"ShortStillTaken",
                          kEndpoint,
                          {0xFF, 0x01},
                          true,
+                         {0xFF, 0x01},
                          {{LineVerdict::ShortDatagram, {0xFF, 0x01}, kEndpoint, 2}}},
+                    Case{"OneByteShortOfAFrameNotResynced",
+                         kEndpoint,
+                         {0x12, 0x34, 0xFF, 0x01, 0x00, 0x00},
+                         true,
+                         {0x12, 0x34, 0xFF, 0x01, 0x00, 0x00},
+                         {{LineVerdict::ShortDatagram,
+                           {0x12, 0x34, 0xFF, 0x01, 0x00, 0x00},
+                           kEndpoint,
+                           6}}},
                     Case{"StrayBytesBeforeASync",
                          kEndpoint,
                          {0x12, 0x34, 0xFF, 0x01, 0x00, 0x00, 0x00},
                          true,
-                         {{LineVerdict::StrayBytes, {0x12, 0x34}, kEndpoint, 2}}}),
+                         {0xFF, 0x01, 0x00, 0x00, 0x00},
+                         {{LineVerdict::StrayBytes, {0x12, 0x34}, kEndpoint, 2}}},
+                    Case{"StrayBytesBeforeASyncInTheLastByte",
+                         kEndpoint,
+                         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF},
+                         true,
+                         {0xFF},
+                         {{LineVerdict::StrayBytes,
+                           {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                           kEndpoint,
+                           6}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The window shows the frames of a datagram from its sender.
@@ -129,6 +183,35 @@
     input.Append(buffer);
     EXPECT_EQ(buffer.SenderAddress(), kEndpoint);
     EXPECT_EQ(buffer.SenderPort(), kSenderPort);
+}
+
+// The buffer gets as many bytes of a datagram as a frame has; the rest of a longer one is gone,
+// and the next datagram's bytes follow directly.
+TEST(DatagramInput, AppendsOnlyTheFirstBytesOfALongDatagram) {
+    InputRig rig;
+    auto& [socket, tap, input, buffer] = rig;
+    std::vector<uint8_t> tooLong = kStop;
+    tooLong.insert(tooLong.end(), {0xFF, 0x02});
+    std::vector<uint8_t> twoFrames = kStop;
+    twoFrames.insert(twoFrames.end(), kStop.begin(), kStop.end());
+
+    socket.Add(kEndpoint, tooLong);
+    socket.Add(kEndpoint, kStop);
+    for (const std::vector<uint8_t>& held : {kStop, twoFrames}) {
+        ASSERT_EQ(input.Take(), Reader::Taken::Input);
+        EXPECT_TRUE(input.Append(buffer));
+        EXPECT_EQ(Held(buffer), held);
+    }
+}
+
+// An empty datagram brings no bytes, but the window is told of it as of any other.
+TEST(DatagramInput, AnnouncesAnEmptyDatagram) {
+    InputRig rig;
+    auto& [socket, tap, input, buffer] = rig;
+    socket.Add(kEndpoint, {});
+    ASSERT_EQ(input.Take(), Reader::Taken::Input);
+    EXPECT_TRUE(input.Append(buffer));
+    EXPECT_TRUE(Held(buffer).empty());
 }
 
 // The system's count grows across datagrams, from any sender: each growth is one row of what it
